The plain kernel that transforms and quantises a whole strip has no check in this test: samples go forward one sub-block at a time. The clamping test gives all four sub-blocks the same DC byte and looks at the first sample of the result alone. A kernel that mixed up sub-blocks, or went wrong past the first sample, could therefore pass. I want the plain strip path pinned in both directions: strip levels that agree with the single sub-block path, sub-blocks with different contents that keep their places, and the clamp limits confirmed on the whole strip. Existing checks must stay as strict.

The opening comment of this test says what it does on the forward side: samples go through transform and quantisation one sub-block at a time. That exercises `dct_8s_32s_C` and `quantizeCoefficient`. However, the header also declares `quantizeStrip_C`, which takes four sub-blocks side by side and writes `levels[4][16]`. Its loop over sub-blocks, its offsets into the 16-wide plane and its output layout have no check here.

The inverse side has a related weakness. The clamping test stores the same `dcByte` in each sub-block and then compares only `strip[0]`. With equal sub-blocks, an inverse that wrote sub-block 1 where sub-block 2 belongs would produce the same strip. With only `strip[0]` compared, even an error confined to columns 4 to 15, or to rows 1 to 3, would pass this particular test.

I start with agreement between the two plain forward paths. `quantized` already gives the level of one frequency of one sub-block, so the strip result can be compared with it for all sixteen frequencies of all four sub-blocks. The header says that a strip's levels lie at element 4h+v, the same layout that the transform uses, so the comparison indexes `levels[sb]` that way. I run it at levels 2, 3, 8 and 14 to cover fine and coarse factors.

The input for that comparison has to tell the sub-blocks apart. I use `(7 * i * i + 5 * i) % 128` for sample i. Row 0 of sub-block 0 then holds 0, 12, 38, 78, while row 0 of sub-block 1 holds 4, 72, 26, 122. Two samples at the same spot in different sub-blocks are 4, 8 or 12 indices apart, and for those distances the formula never gives equal values. A strip kernel that reads the wrong offset therefore works on different samples throughout. Staying below 128 also keeps the levels moderate, so this test does not touch the question of what happens to levels that no longer fit a coefficient byte.

Agreement alone would not notice an error that both paths share, so I also want fixed numbers for a strip. Symmetric columns are convenient, because the striped-column test already documents the weights 1, -1, -1, 1 for h = 2. If columns 0 and 3 hold one value and columns 1 and 2 another, there are eight samples of each value. At level 2 the DC is then half the sum of the two values, and the coefficient at v = 0, h = 2 is half their difference. The remaining frequencies are zero, because the columns are mirrored and the rows are equal.

With 160 outside and 60 inside, the transform sums to 1760 for the DC and 800 for h = 2. The factor 8192 / 131072 is one sixteenth, so the levels are 110 and 50. The neighbouring sub-block holds 60 outside and 160 inside, which gives the same 110 but -50. If the two were exchanged, the sign at element 8 would expose it immediately, although the DC values would still match. Today no such input reaches the strip kernel, so there is nothing to fail. The other two sub-blocks are flat at 100 and 30, which separates them by their DC.

The same levels can feed the inverse. I store them at the positions that `kScanOrder` gives and subtract 128 from the DC, as the header describes for the coefficient bytes. The DC bytes become -28, -18, -18 and -98, and the other nonzero bytes are 50 and -50, so everything fits an `int8_t`. This takes a coefficient other than the DC through the scan-order rearrangement, and a wrong position would change the shape of the sub-block instead of merely its brightness.

For the reconstructed samples I allow a difference of 2 instead of demanding equality. The inverse works with integer factors, and I do not want to fix a rounding detail that no documented number settles. The smallest gap between different values in this strip is 30, so the tolerance cannot hide a swapped sub-block. All the samples lie between 30 and 160, well inside the 16 to 239 range, so clamping does not interfere.

The clamping test itself only needs its comparison widened. A sub-block with nothing but a DC is flat, so what holds for `strip[0]` must hold for each of the 64 samples. A DC byte of 127 means 255 and must give 239 throughout the strip, and -128 means 0 and must give 16 throughout. The present line would accept a strip whose first sample is 239 and whose last is 255, while the widened check rejects it. The failure message keeps naming the DC byte.

Filling mirrored columns is now needed in two tests, so I put it in a small helper, `fillColumns`, and let the striped-column test call it with 255 and 0. That writes the same samples as its present loop, because the plane starts out zeroed, and its expected values stay valid. I leave the vector kernels out, since this test is about the plain ones and a comparison between the two belongs in a check of its own. The opening comment must mention strips as well, because its description of the forward direction would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks settings records and the plain kernels against fixed numbers. Samples go forward through
- * transform and quantisation, one sub-block at a time, and coefficient bytes go back through the
- * inverse to a strip. Every test makes its own settings, freed by the owning pointer.
+ * transform and quantisation, one sub-block or one strip at a time, and coefficient bytes go back
+ * through the inverse to a strip. Every test makes its own settings, freed by the owning pointer.
  */
 #include "QvxDCT4x4.h"
 
@@ -41,6 +41,14 @@
     return quantizeCoefficient(coefficients[4 * h + v], v, h, s);
 }
 
+// Columns 0 and 3 of a sub-block of a 16-wide plane get outer, columns 1 and 2 inner.
+void fillColumns(uint8_t* subBlock, int outer, int inner)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            subBlock[16 * row + column] = uint8_t(column == 0 || column == 3 ? outer : inner);
+}
+
 TEST(QvxDCT4x4, FlatSubBlockKeepsItsValue)
 {
     Settings s(createQvxDCT4x4Settings(2));
@@ -59,18 +67,65 @@
         EXPECT_EQ(sample, 100);
 }
 
+TEST(QvxDCT4x4, StripGivesTheLevelsOfItsSubBlocks)
+{
+    // No sample equals the one at the same spot of another sub-block.
+    uint8_t plane[64];
+    for (int i = 0; i < 64; ++i)
+        plane[i] = uint8_t((7 * i * i + 5 * i) % 128);
+    for (int level : {2, 3, 8, 14}) {
+        Settings s(createQvxDCT4x4Settings(level));
+        ASSERT_TRUE(s);
+        int16_t levels[4][16];
+        quantizeStrip_C(plane, s.get(), levels);
+        for (int sb = 0; sb < 4; ++sb)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(levels[sb][i], quantized(plane + 4 * sb, i % 4, i / 4, s.get()))
+                    << "level " << level << ", sub-block " << sb << ", element " << i;
+    }
+}
+
 TEST(QvxDCT4x4, StripedColumnsGiveTheDocumentedCoefficient)
 {
     Settings s(createQvxDCT4x4Settings(2));
     uint8_t plane[64] = {};
-    for (int row = 0; row < 4; ++row)
-        plane[16 * row] = plane[16 * row + 3] = 255;
+    fillColumns(plane, 255, 0);
     int32_t coefficients[16];
     dct_8s_32s_C(plane, coefficients);
     // Each row adds 255 + 255 with weights 1, -1, -1, 1, so four rows make 2040. Times 8192 /
     // 131072 that is 127.5, which rounds up to 128.
     EXPECT_EQ(coefficients[4 * 2 + 0], 2040);
     EXPECT_EQ(quantized(plane, 0, 2, s.get()), 128);
+}
+
+TEST(QvxDCT4x4, StripKeepsItsSubBlocksApartThereAndBack)
+{
+    Settings s(createQvxDCT4x4Settings(2));
+    // Outer and inner columns of each sub-block.
+    const int columns[4][2] = {{100, 100}, {160, 60}, {60, 160}, {30, 30}};
+    uint8_t plane[64];
+    for (int sb = 0; sb < 4; ++sb)
+        fillColumns(plane + 4 * sb, columns[sb][0], columns[sb][1]);
+    int16_t levels[4][16];
+    quantizeStrip_C(plane, s.get(), levels);
+    int8_t coefficients[64];
+    for (int sb = 0; sb < 4; ++sb) {
+        // Eight samples of each value, times 8192 / 131072: the DC is half the sum of the two
+        // values, and v = 0, h = 2 is half their difference.
+        const int dc = (columns[sb][0] + columns[sb][1]) / 2;
+        const int stripes = (columns[sb][0] - columns[sb][1]) / 2;
+        for (int p = 0; p < 16; ++p) {
+            const int i = 4 * kScanOrder[p].h + kScanOrder[p].v;
+            EXPECT_EQ(levels[sb][i], i == 0 ? dc : i == 4 * 2 ? stripes : 0)
+                << "sub-block " << sb << ", element " << i;
+            coefficients[16 * sb + p] = int8_t(levels[sb][i] - (p == 0 ? 128 : 0));
+        }
+    }
+    uint8_t strip[64];
+    idct_4x_16s_8s_zig_C(strip, coefficients, s.get());
+    // The inverse works with integer factors, so a sample may come back slightly off.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(strip[i], plane[i], 2) << "sample " << i;
 }
 
 TEST(QvxDCT4x4, ReconstructionIsClampedTo16Through239)
@@ -84,7 +139,8 @@
             coefficients[16 * sb] = int8_t(dcByte);
         uint8_t strip[64];
         idct_4x_16s_8s_zig_C(strip, coefficients, s.get());
-        EXPECT_EQ(strip[0], expected) << "DC byte " << dcByte;
+        for (uint8_t sample : strip)
+            EXPECT_EQ(sample, expected) << "DC byte " << dcByte;
     }
 }
 
